The rule keeper's tests do not pin down well enough which requests reach the stack. Several of them check only what is left in the stack, so a withdrawal that is sent twice, or that removes a rule and adds it back, would pass unnoticed. No test has rules in more than one VLAN either, so nothing shows that a rule which waits, is retried or is withdrawn in one VLAN leaves the other alone. Please cover rules in two VLANs, and check the exact requests in the difference, waiting and leaving cases. No existing check may be weakened.

The keeper's job is to send the right requests and no others, and the stack's final table is only indirect evidence of that. At the end of the differences test, `Push({})` is followed by checks that `StackRules()` and `GetAsked()` are empty and that no line was logged. All of that would also hold if each withdrawal went out twice, because removing a rule that is already gone leaves the same empty table.

The test about leaving rules has a similar gap. It shrinks the wanted rules to `{RIP4, STATIC}` and then looks only at `HasLeavingRules`. It says that VLAN 10 is leaving and that VLANs 9 and 11 are not, but neither of those two has any rules there, so the answer for them is almost free. A keeper that withdrew the RIP rule as well and then added it again would satisfy every check in that test.

The fixture explains why only one VLAN is covered. `RIP4`, `BGP4` and `BGP6` are all destinations in VLAN 10, and `LoadVlan` builds a document for vid 10 alone. The keeper, however, holds its rules in one map for the whole device and its waiting destinations in one set. Mixing up two VLANs is therefore a realistic mistake, and it deserves direct checks.

I sharpen the existing tests where the expected requests already follow from their inputs, and I add cases with a second VLAN. The helper `TakeRequests()` returns the redistribution calls and forgets them, so an exact matcher on its result pins the count, the arguments and the instance at once. I keep the literal request strings instead of building them from the `intent` codes, because a literal also catches a wrong code.

For the differences test the values are simple. Before the last `Push({})` the rules from static and connected to RIP are in the stack. The present lines accept any sequence of requests that leaves the stack empty. The new lines accept exactly two withdrawals, with sources 196608 and 131072, destination 524288 and instance 10, each beginning with 6 and 2. The requests of the step before have already been taken by the check above, so nothing older gets into this list.

For the leaving test I call `TakeCalls()` once the first rules are in, so that their additions are forgotten. After the change of the wanted rules and 300 simulated milliseconds, the only request must be `sms_act_cipr_redist(6, 2, 196608, 917504, 32778, 0)`, and the stack must still hold `30000 to 80000 in 10`. Today the same test would pass even if that second rule had disappeared.

The waiting test says that the keeper is waiting, but not for which destinations. `GetWaiting()` gives them, and with both protocols held it must contain `RIP4` and `BGP6`. `GetAsked()` must be empty at that point, since nothing has been requested. After the release I expect one addition per rule, which shows that the repeated looks at the protocol do not send anything twice. I compare without regard to order, because the order of destinations is not what this test is about.

The test for a rule about to be requested stops at `Look` and its `since` value. It never shows that the rules it calls under way are in fact sent. Letting it run for another 500 milliseconds and expecting two additions closes that. Both rows must then be `EQUAL`, so the test also covers the end of the state that it examines.

The second VLAN needs its own configuration document. `LoadVlan` always writes `vlans.json`, and loading a document under the same name withdraws it from the VLANs that it no longer names. If VLAN 11 were in that document, a later `LoadVlan` would take it away. A separate `neighbour.json` avoids this. I put the loading into a small fixture class derived from `RuleKeeperFixture`, here in the test file, since only these cases need it.

With both VLANs loaded, the first new case asks for static to RIP in VLANs 10 and 11 and for connected to BGP in the IPv6 instance of VLAN 11. That instance is 32779, which is 11 with the bit 0x8000 set. The request strings and the stack rows both carry the instance, so a rule sent to the wrong VLAN fails in two places.

The waiting case starts with VLAN 10 only and also wants a rule in VLAN 11, which does not exist yet. The rule of VLAN 10 must go out at once, and `GetWaiting()` must name only the other one. Once VLAN 11 is loaded, its rule follows and the rule of VLAN 10 is not repeated. I allow 1000 milliseconds there, because the new VLAN's instances and protocols have to start first, and the length of that start is not the subject of the test.

For withdrawals, one case removes a single source from VLAN 11 and keeps another. VLAN 11 must count as leaving and VLAN 10 must not, although now both have rules, and exactly one request must be sent. Another case lets the stack answer the withdrawal in VLAN 11 with status 5 three times through `ScriptVlan`. After 120 milliseconds one request is being retried and only the rule of VLAN 11 remains. After another 1000 milliseconds both VLANs are clean. I chose `ScriptVlan` over the fixture's `Refuse`, because `Refuse` applies to whichever redistribution request comes next.

There is one more edge that a look at the final table cannot reveal. If a rule is dropped and wanted again before the loop turns, the keeper should send nothing at all. The stack ends up with the same rule whether or not it was removed and added in between, so only the empty request list tells these apart. `HasLeavingRules(10)` should be true after the first change and false again after the second, before any turn runs.

The timing in the retry case deserves some care, because it depends on when the library's scheduler makes its passes. A period of about 100 milliseconds probably lies behind the 120. I therefore check at that point only the retry count, the leaving flag of VLAN 11 and the stack's rows, and I leave the flag of VLAN 10 until the end. The comment at the top of the file says that the last group is about leaving rules, which stops being true, so I reword it to describe the cases with two VLANs.

@@ -3,8 +3,9 @@
  * runs the loop one simulated millisecond at a time, and checks the request strings sent, the
  * rules left in the stack, and the keeper's counters. The cases cover rules of both families,
  * sending only what changed, waiting until a protocol is ready, asking again when it is ready once
- * more, and withdrawing rules. The last group checks when a VLAN counts as having rules that still
- * have to go.
+ * more, withdrawing rules, and when a VLAN counts as having rules that still have to go. The cases
+ * of RuleKeeperOfTwoVlans have VLAN 11 beside VLAN 10: a rule that waits, is retried or goes in one
+ * of them changes nothing in the other.
  */
 #include "device/routes/rule_keeper.h"
 
@@ -21,6 +22,25 @@
 using Kind = rows::Standing::Kind;
 
 using RuleKeeper = RuleKeeperFixture;
+
+// Destinations in VLAN 11, whose IPv6 instance is 32779.
+constexpr intent::Destination NEXT_RIP4{11, false, intent::CODE_RIP};
+constexpr intent::Destination NEXT_BGP6{11, true, intent::CODE_BGP};
+
+/// VLAN 11 beside VLAN 10. It has a document of its own, so that LoadVlan leaves it alone.
+class RuleKeeperOfTwoVlans : public RuleKeeperFixture {
+ protected:
+  void LoadNeighbour() {
+    const std::string document =
+        R"({"VLAN_CONFIGURATIONS": {"b": {"vid": 11, "RIPV2": {"enabled": true}, )"
+        R"("BGP": {"enabled": true}}}})";
+    Reload(document, "neighbour.json");
+  }
+  void StartWithVlans() {
+    LoadNeighbour();
+    StartWithVlan();
+  }
+};
 
 TEST_F(RuleKeeper, AsksForRulesOfBothFamilies) {
   StartWithVlan();
@@ -78,6 +98,10 @@
   Push({});
   EXPECT_THAT(StackRules(), IsEmpty());
   EXPECT_THAT(keeper.GetAsked(), IsEmpty());
+  // Each of the two rules that were left is withdrawn once.
+  EXPECT_THAT(TakeRequests(),
+              UnorderedElementsAre("sms_act_cipr_redist(6, 2, 196608, 524288, 10, 0)",
+                                   "sms_act_cipr_redist(6, 2, 131072, 524288, 10, 0)"));
   EXPECT_THAT(lines, IsEmpty());
 }
 
@@ -93,12 +117,18 @@
   EXPECT_EQ(keeper.CountOpen(), 0u);
   EXPECT_EQ(Look(), Kind::EQUAL);
   EXPECT_THAT(Pass(), IsEmpty());
+  EXPECT_THAT(keeper.GetWaiting(), UnorderedElementsAre(RIP4, BGP6));
+  EXPECT_THAT(keeper.GetAsked(), IsEmpty());
   EXPECT_THAT(TakeRequests(), IsEmpty());
   Control().Release();
   Run(500);
   EXPECT_FALSE(keeper.IsWaiting());
   EXPECT_THAT(StackRules(),
               UnorderedElementsAre("30000 to 80000 in 10", "30000 to e0000 in 32778"));
+  // However often the protocols were looked at, each rule is requested once.
+  EXPECT_THAT(TakeRequests(),
+              UnorderedElementsAre("sms_act_cipr_redist(1, 1, 196608, 524288, 10, 0)",
+                                   "sms_act_cipr_redist(1, 1, 196608, 917504, 32778, 0)"));
 }
 
 // Between the moment when the protocol is ready and the look at it.
@@ -118,6 +148,13 @@
   // A rule wanted now is under way since the current port time.
   EXPECT_EQ(Look({RIP4, intent::CODE_BGP}), Kind::UNDER_WAY);
   EXPECT_EQ(keeper.Look(RuleRow{RIP4, intent::CODE_BGP}).since, now);
+  // Both are requested as soon as the loop turns.
+  Run(500);
+  EXPECT_THAT(TakeRequests(),
+              UnorderedElementsAre("sms_act_cipr_redist(1, 1, 196608, 524288, 10, 0)",
+                                   "sms_act_cipr_redist(1, 1, 917504, 524288, 10, 0)"));
+  EXPECT_EQ(Look(), Kind::EQUAL);
+  EXPECT_EQ(Look({RIP4, intent::CODE_BGP}), Kind::EQUAL);
 }
 
 TEST_F(RuleKeeper, StopsWaitingForWhatIsNotWantedAnyMore) {
@@ -146,6 +183,33 @@
   EXPECT_FALSE(keeper.IsWaiting());
   EXPECT_THAT(StackRules(), ElementsAre("30000 to 80000 in 10"));
   EXPECT_THAT(TakeRequests(), ElementsAre("sms_act_cipr_redist(1, 1, 196608, 524288, 10, 0)"));
+}
+
+TEST_F(RuleKeeperOfTwoVlans, AsksForTheRulesOfEachVlanInItsOwnInstances) {
+  StartWithVlans();
+  Push({{RIP4, STATIC}, {NEXT_RIP4, STATIC}, {NEXT_BGP6, CONNECTED}});
+  EXPECT_EQ(keeper.CountWanted(), 3u);
+  EXPECT_THAT(TakeRequests(),
+              UnorderedElementsAre("sms_act_cipr_redist(1, 1, 196608, 524288, 10, 0)",
+                                   "sms_act_cipr_redist(1, 1, 196608, 524288, 11, 0)",
+                                   "sms_act_cipr_redist(1, 1, 131072, 917504, 32779, 0)"));
+  EXPECT_THAT(StackRules(), UnorderedElementsAre("30000 to 80000 in 10", "30000 to 80000 in 11",
+                                                 "20000 to e0000 in 32779"));
+}
+
+TEST_F(RuleKeeperOfTwoVlans, WaitsForOneVlanWithoutHoldingUpTheOther) {
+  StartWithVlan();
+  // VLAN 11 does not exist yet.
+  Push({{RIP4, STATIC}, {NEXT_RIP4, STATIC}});
+  EXPECT_THAT(keeper.GetWaiting(), ElementsAre(NEXT_RIP4));
+  EXPECT_THAT(keeper.GetAsked(), ElementsAre(testing::Pair(RIP4, STATIC)));
+  EXPECT_THAT(TakeRequests(), ElementsAre("sms_act_cipr_redist(1, 1, 196608, 524288, 10, 0)"));
+  LoadNeighbour();
+  Run(1000);
+  EXPECT_FALSE(keeper.IsWaiting());
+  // The rule of VLAN 10 is not sent again.
+  EXPECT_THAT(TakeRequests(), ElementsAre("sms_act_cipr_redist(1, 1, 196608, 524288, 11, 0)"));
+  EXPECT_THAT(StackRules(), UnorderedElementsAre("30000 to 80000 in 10", "30000 to 80000 in 11"));
 }
 
 // ---- withdrawals
@@ -181,6 +245,7 @@
   StartWithVlan();
   Push({{RIP4, STATIC}, {BGP6, STATIC}});
   EXPECT_FALSE(keeper.HasLeavingRules(10));
+  TakeCalls();
   // Shrinking the wanted rules marks VLAN 10 as leaving at once, before any turn; other VLANs are
   // not.
   Want({{RIP4, STATIC}});
@@ -189,6 +254,23 @@
   EXPECT_FALSE(keeper.HasLeavingRules(11));
   Run(300);
   EXPECT_FALSE(keeper.HasLeavingRules(10));
+  // Only the rule that is not wanted any more has been touched.
+  EXPECT_THAT(TakeRequests(), ElementsAre("sms_act_cipr_redist(6, 2, 196608, 917504, 32778, 0)"));
+  EXPECT_THAT(StackRules(), ElementsAre("30000 to 80000 in 10"));
+}
+
+// The stack would end with the same rule if it went and came back: only the requests tell.
+TEST_F(RuleKeeper, SendsNothingForARuleThatIsWantedAgainBeforeTheNextTurn) {
+  StartWithVlan();
+  Push({{RIP4, STATIC}});
+  TakeCalls();
+  Want({});
+  EXPECT_TRUE(keeper.HasLeavingRules(10));
+  Want({{RIP4, STATIC}});
+  EXPECT_FALSE(keeper.HasLeavingRules(10));
+  Run(300);
+  EXPECT_THAT(TakeRequests(), IsEmpty());
+  EXPECT_THAT(StackRules(), ElementsAre("30000 to 80000 in 10"));
 }
 
 // It goes with its instance.
@@ -210,4 +292,36 @@
   EXPECT_EQ(differences.Count(), 0u);
 }
 
+TEST_F(RuleKeeperOfTwoVlans, WithdrawsFromOneVlanOnly) {
+  StartWithVlans();
+  Push({{RIP4, STATIC}, {NEXT_RIP4, STATIC | BGP}});
+  TakeCalls();
+  Want({{RIP4, STATIC}, {NEXT_RIP4, BGP}});
+  // Both VLANs have rules, and one of them has a rule that has to go.
+  EXPECT_FALSE(keeper.HasLeavingRules(10));
+  EXPECT_TRUE(keeper.HasLeavingRules(11));
+  Run(300);
+  EXPECT_FALSE(keeper.HasLeavingRules(11));
+  EXPECT_THAT(TakeRequests(), ElementsAre("sms_act_cipr_redist(6, 2, 196608, 524288, 11, 0)"));
+  EXPECT_THAT(StackRules(), UnorderedElementsAre("30000 to 80000 in 10", "e0000 to 80000 in 11"));
+}
+
+TEST_F(RuleKeeperOfTwoVlans, RetriesInOneVlanWithoutHoldingUpTheOther) {
+  StartWithVlans();
+  Push({{RIP4, STATIC}, {NEXT_RIP4, STATIC}});
+  // The stack is busy three times, for VLAN 11 only.
+  Control().ScriptVlan(routing_stack::RowType::kRedistribution, 11,
+                       {routing_stack::Answer::kStatus, 5, 0}, 3);
+  Want({});
+  Run(120);
+  EXPECT_EQ(keeper.CountRetried(), 1u);
+  EXPECT_TRUE(keeper.HasLeavingRules(11));
+  EXPECT_THAT(StackRules(), ElementsAre("30000 to 80000 in 11"));
+  Run(1000);
+  EXPECT_EQ(keeper.CountRetried(), 0u);
+  EXPECT_FALSE(keeper.HasLeavingRules(10));
+  EXPECT_FALSE(keeper.HasLeavingRules(11));
+  EXPECT_THAT(StackRules(), IsEmpty());
+}
+
 }  // namespace
